Painting a small part of a pattern should not cost as much as painting the whole picture. Today a metal part walks every step of every streak, even when none of it lands in the part. A part that leaves out a few columns pays for a full grain jump in each gap, and a part with no width or no height can still send the stages through the side that is left. Make this work follow the size of the part. The pixels, and where the grain sequence ends up, must stay exactly as they are.

FillPatternPart exists so that a caller can have a piece of a pattern without paying for the whole picture. fills.cpp calls it with separate picture and part rectangles, so small parts of large pictures are its normal use. The pixels already come out right. What falls short is the amount of work done for things that never reach the part.

The clearest case is PaintMetalStreaks. For each of the kMetalStreaks streaks it draws X, Y, K and a colour, then loops s from 0 to K / 2 and offers two points per step to the set lambda. Only set compares the point with the window. The loop length therefore depends on the picture, through K, and not at all on the part. A part ten rows high visits as many steps as the whole picture does.

Take a 600 x 400 picture and a part covering its top ten rows, which are memory rows 390 to 399. Raw values 16200, 16200 and 24300 give X = 300, Y = 200 and K = 300, because the divisors are 54, 81 and 81. The present loop runs 150 steps and calls set 300 times. The highest point it reaches is y = 51, so every one of those calls is rejected.

The conditions on s are all linear, so I can solve them up front. One arm goes down and to the left: its column is X - s and its memory row is h - 1 - Y - s. The other goes up and to the right from the mirrored column w - X, so its column is w - X + s and its memory row is h - 1 - Y + s. Each bound on a column or row then becomes a bound on s, and intersecting them leaves one contiguous range per arm. A small StepRange struct with one method for a rising coordinate and one for a falling coordinate keeps the off-by-one arithmetic in a single place.

The picture's own conditions have to survive this exactly. X - s > 0 keeps the first arm out of column 0, so its lowest column is std::max(cv.c0, 1). Y - s > 0 keeps the second arm out of the top row, which in memory order means the row stays below h - 1, hence std::min(cv.r1, h - 1). Y + s < h says the same as a memory row of at least 0, and the window bound already implies that. X + s < w has nothing to do with the mirrored column, so it needs its own constraint.

With the streak above, the first arm's range ends at -190 and the second arm's runs from 191 to 150, so both are empty and nothing is walked. If the part is picture rows 60 to 69 instead, memory rows 330 to 339, the second arm keeps steps 131 to 140. That is ten stores, in columns 431 to 440, and the present loop stores exactly those ten points after testing 300.

Rounding can put a start point outside the picture. At width 600 the divisor 54 lets X reach 606, and at height 400 Y can reach 404. The present code relies on set to reject such points until the arm comes inside. The ranges cover this too: with X = 606 the first arm starts at step 7, in column 599, and the second arm is empty because 606 + s is never below 600. The two arms share one colour, so painting one arm completely before the other cannot change any pixel, and the streaks themselves still follow one another in the same order.

The second cost is in GrainLine::Draw, which calls gen.Skip for the gap before each run of grains. Skip is logarithmic, but its constant is not small: for every set bit in the number of generator steps it applies a 32-column bit matrix to each of eight lanes. For a part 500 columns wide in a picture 600 wide, the gap between rows is 100 values. That comes to five or six whole steps after the current block, two set bits either way, so up to 512 column tests per row. Producing those 100 values takes six or seven plain steps, at most 56 xorshifts.

So I want a short gap to be drawn and dropped, and a long one still to be jumped. I put the limit at 32 blocks, 512 values. Stepping that far takes at most 32 steps of eight lanes, or 256 xorshifts, which matches the 256 bit tests a jump can need for just one power. The limit is an argument from operation counts, not a measurement, and the benchmark that already exercises FillPattern could be extended to parts to tune it. Generate and Skip advance the same stream, so the grain after the gap is the same whichever one is used.

The discarded values can go into arrRaw, since Draw overwrites it straight afterwards and hands out arrBytes rather than arrRaw. The gap must fit there, so the short route also checks arrRaw.size(). That buffer is as long as the larger side of the picture, so the gap between two neighbouring runs fits, and only a longer jump to the first run of a tiny picture might not; that one simply goes through Skip. I leave the Skip in Finish alone, because it happens once per stage and not once per row.

The third case is an empty part. The grain still has to move on as far as a whole picture would move it. When only the width is zero, though, the window in Canvas keeps its full row range, so a stage that goes row by row probably still visits each row to draw no grains. Collapsing both ranges whenever bEmpty is set leaves such loops nothing to visit, and the end of the stage covers the distance in one go. PaintMetalStreaks can do likewise: after its size check it skips four values per streak, 800 in all, and returns. That replaces the continue inside the loop, and the order matters, because a size the function refuses draws no values and must go on drawing none.

I considered clipping only by rows, or rejecting whole streaks by their bounding box. Either is shorter, but a long diagonal can cross a small part's rows or its box and still be walked from end to end. Solving for s costs a few comparisons per arm and handles every shape of part. I also considered changing CGrainGenerator::Skip itself, but it has no output buffer to draw into, and the choice between drawing and jumping belongs with the code that knows what kind of gaps occur.

A test should seed the painter, build a whole metal picture, then seed it the same way and build parts, comparing every pixel with the matching crop. The parts worth having are a single pixel, the first column, the top row, a strip in the middle and the full picture. Sizes such as 1 x 1 and 600 x 400 cover the rounding of start points. For the grain gaps, parts of the other effects should leave out one column, about a hundred columns and more than 512 columns, so that both routes in Draw are used. Each part should be followed by a second fill without reseeding, compared with the second fill after a whole picture, because that is what reveals a wrong grain position. Parts with zero width and with zero height need the same follow-up check, for metal as well as for a row-based and a column-based effect.

@@ -30,7 +30,7 @@
 };
 
 // Grain for one stage of a pattern, in the order the whole picture would draw it: the values
-// of pixels outside the window are skipped, not drawn, so every pixel of the window gets the
+// of pixels outside the window are passed over unscaled, so every pixel of the window gets the
 // very grain it gets in a whole picture, and the stage ends with the generator where a whole
 // picture leaves it. Only the low byte of a grain matters in index arithmetic, so lines hold
 // bytes and the pixel loops add bytes (which vectorises).
@@ -44,7 +44,7 @@
 
     // The n grains that start at value nAt of the stage.
     const BYTE* Draw(std::uint64_t nAt, int n) {
-        gen.Skip(nAt - nPos);
+        Advance(nAt - nPos);
         const std::size_t nCount = static_cast<std::size_t>(n);
         std::uint16_t* pRaw = arrRaw.data();
         BYTE* pOut = arrBytes.data();
@@ -60,6 +60,21 @@
     }
 
 private:
+    // Gaps of up to this many values are drawn and dropped. That takes at most 32 steps of the
+    // generator's 8 lanes, 256 xorshifts; a jump may test as many bits (32 in each of 8 lanes)
+    // for every power of the step it applies.
+    static constexpr std::uint64_t kDrawnGap = 32 * CGrainGenerator::kBlock;
+
+    // Moves the generator n values on: over a short gap, as between the rows of a part nearly
+    // as wide as its picture, by drawing, over a long one by a jump. Overwrites arrRaw.
+    void Advance(std::uint64_t n) {
+        if (n <= kDrawnGap && n <= arrRaw.size()) {
+            gen.Generate(arrRaw.data(), static_cast<std::size_t>(n));
+        } else {
+            gen.Skip(n);
+        }
+    }
+
     CGrainGenerator& gen;
     CGrainScale scale;
     std::vector<std::uint16_t> arrRaw;
@@ -213,15 +228,39 @@
     grain.Finish(Pixels(cv));
 }
 
-// First stage of metal: random diagonal streaks over the end colour.
+// The steps [nFrom, nTo) of one arm of a metal streak; empty when nTo <= nFrom.
+struct StepRange {
+    int nFrom;
+    int nTo;
+    // Keeps the steps s with nLow <= a + s < nHigh.
+    void KeepRising(int a, int nLow, int nHigh) {
+        nFrom = std::max(nFrom, nLow - a);
+        nTo = std::min(nTo, nHigh - a);
+    }
+    // Keeps the steps s with nLow <= a - s < nHigh.
+    void KeepFalling(int a, int nLow, int nHigh) {
+        nFrom = std::max(nFrom, a - nHigh + 1);
+        nTo = std::min(nTo, a - nLow + 1);
+    }
+};
+
+// First stage of metal: random diagonal streaks over the end colour. Only the steps of a streak
+// that fall inside the window are walked.
 void PaintMetalStreaks(const Canvas cv, CGrainGenerator& gen) {
     for (int r = cv.r0; r < cv.r1; ++r) std::fill(cv.Row(r), cv.Row(r) + (cv.c1 - cv.c0), BYTE{0});
     const int w = cv.w, h = cv.h;
     if (w < 1 || h < 1 || w > kMetalMaxSide || h > kMetalMaxSide) return;
-    // A streak point (x, y counted from the top) inside the window.
-    auto set = [&](int x, int y, BYTE nColour) {
-        const int r = h - 1 - y;
-        if (x >= cv.c0 && x < cv.c1 && r >= cv.r0 && r < cv.r1) cv.Row(r)[x - cv.c0] = nColour;
+    if (cv.Empty()) {
+        // Nothing to store, but the grain moves on past every streak's values.
+        constexpr int kStreakValues = 4;  // X, Y, K and the colour
+        gen.Skip(static_cast<std::uint64_t>(kMetalStreaks) * kStreakValues);
+        return;
+    }
+    // Stores the given steps of an arm that starts at column c of memory row r and moves by
+    // nDir (1 or -1) in both at each step. The steps have to lie inside the window.
+    auto paint = [&](const StepRange steps, int c, int r, int nDir, BYTE nColour) {
+        for (int s = steps.nFrom; s < steps.nTo; ++s)
+            cv.Row(r + nDir * s)[c + nDir * s - cv.c0] = nColour;
     };
     const int nMax = CGrainGenerator::kMaxValue;
     for (int i = 0; i < kMetalStreaks; ++i) {
@@ -229,11 +268,19 @@
         const int Y = gen.Next() / (nMax / h);
         const int K = gen.Next() / (nMax / std::min(w, h));
         const BYTE nColour = static_cast<BYTE>(gen.Next() / kMetalStreakDivisor);
-        if (cv.Empty()) continue;
-        for (int s = 0; s < K / 2; ++s) {
-            if (X - s > 0 && Y + s < h) set(X - s, Y + s, nColour);
-            if (X + s < w && Y - s > 0) set(w - X + s, Y - s, nColour);
-        }
+        const int nRow = h - 1 - Y;  // Y counts from the top, memory rows from the bottom
+        // One arm runs down and to the left from column X and stays out of column 0.
+        StepRange down{0, K / 2};
+        down.KeepFalling(X, std::max(cv.c0, 1), cv.c1);
+        down.KeepFalling(nRow, cv.r0, cv.r1);
+        paint(down, X, nRow, -1, nColour);
+        // The other runs up and to the right from the mirrored column w - X, for as long as
+        // X + s is inside the picture, and stays out of the top row.
+        StepRange up{0, K / 2};
+        up.KeepRising(X, 0, w);
+        up.KeepRising(w - X, cv.c0, cv.c1);
+        up.KeepRising(nRow, cv.r0, std::min(cv.r1, h - 1));
+        paint(up, w - X, nRow, 1, nColour);
     }
 }
 
@@ -295,9 +342,15 @@
     if (nEffect < kEffectNoise || nEffect > kEffectMetal || w == 0 || h == 0) return;
 
     // Memory rows run from the bottom: the part's rows are h - y1 ... h - y0 - 1.
-    const Canvas cv{pixelBuffer.GetBits(),    pixelBuffer.GetStride(), static_cast<int>(w),
-                    static_cast<int>(h),      static_cast<int>(x0),    static_cast<int>(x1),
-                    static_cast<int>(h - y1), static_cast<int>(h - y0)};
+    Canvas cv{pixelBuffer.GetBits(),    pixelBuffer.GetStride(), static_cast<int>(w),
+              static_cast<int>(h),      static_cast<int>(x0),    static_cast<int>(x1),
+              static_cast<int>(h - y1), static_cast<int>(h - y0)};
+    // A part that is empty one way is made empty both ways, so that no stage walks the side
+    // that is left just to move the grain on.
+    if (bEmpty) {
+        cv.c1 = cv.c0;
+        cv.r1 = cv.r0;
+    }
     const int G = nGranularity;
     const int R = 255 - 2 * G;
     GrainLine line(grain, G, static_cast<int>(std::max(w, h)));
